The order layout tests print just short orders: five copies, with totals of 2.342,10. Nothing shows what happens when an order runs past one page, where a line can get lost at the break, a page can come out without its column headings, or a total can miss lines. Please cover long orders in the four layouts, for stored orders, quotes, picking lists and in-memory lines. The tests should confirm that the lines print once with their looked-up values, that pages carrying them have headings, and that the totals count them all.

The checks in this suite compare whole printed lines, which is a strong way to test column order and number formatting. The weakness is the size of what they print. The `TFrmRPed` test expects `Total Bruto: 2.342,10 Qtde: 5`, and the picking list test expects `Total: 5 3`. Five copies fit on one page with plenty of room left, so everything these tests prove is about a single page.

Real orders get longer than that, and the failures that appear at a page break are different ones. A row can be dropped or printed twice where one page ends and the next begins. A continuation page can start with bare figures and no captions. A total can be computed from some of the lines. None of these would disturb the current expectations, because nothing in them reaches a second page.

The lookups are a second reason to want many lines. `OrderReportService` fills in the shelf location, the author and the publisher name for each line, and the database code of this program sends lists of keys in groups of at most 16. Whether this service groups its keys that way still has to be checked, but if it does, two books never go beyond the first group. A hundred or more distinct books would exercise it properly.

So the fixture needs a way to make both stored orders long on request. I add `addVolumes`, which creates 120 books numbered 101 to 220 and puts one copy of each at 10,00 on order 501 and on quote 900. It is a helper that a test calls for itself rather than part of the common seeding, because the existing tests depend on totals such as 2.342,10, and those must stay as they are.

The number 120 comes from the page geometry. The report headers describe an A4 page as 1123 layout pixels high with a default row height of 18, so a page holds at most 62 rows even before the margins and the order header take their share. The layouts probably keep that row height. With 120 rows there is still a second page if the rows are somewhat lower.

I considered inserting the volumes one at a time through bound parameters. That would be several hundred separate statements per test on each database, each probably committing by itself. Building one multi-row `INSERT` for the books, and then filling `estoque`, `movcli` and `orc` with `INSERT ... SELECT` from `livros`, needs only five statements. The author value `VARIOS` selects exactly the new books, so the selection is easy to read.

The book numbers need some care, because the checks search by substring. The needle is the ISBN, since all four layouts print it while the quote has no book code column. The new ISBNs are `9788537100` followed by the volume number, and that prefix does not occur in the existing `9788535900001` and `9788535900002`. Counting the occurrences of one ISBN therefore tells exactly how often its line was printed.

The common checks go into `expectVolumes`, which takes the text, the expected heading, a line pattern and the volume numbers. It splits the text at form feeds, as `PdfText` leaves one between pages, and asks for the full heading on each page that carries a volume. It also requires more than one such page. Without that condition, a later change to the row height could quietly turn these into single-page tests that still pass.

I deliberately ask for headings only on pages with volumes. The totals and the observations may flow onto a page of their own, and whether captions belong above them there is a separate question that these tests should not settle. For the same reason I do not pin the order of the lines or the exact page count, since neither matters for a correct printout here.

As an example, take volume 101. Today no book with that number exists, so no check can mention it. With the new helper, `TFrmRPed` must print `000101 VOLUME 101 EDA 9788537100101 10,00 1 0,0 10,00` exactly once, and `TFrmRPed2` the same line without the `0,0` discount. The picking list must print `000101 EDA VOLUME 101 9788537100101 1 1 C-01`, so the shelf is checked for all 120 books.

The totals follow by arithmetic. The present lines give 2.342,10 for 5 copies, and 120 copies at 10,00 add 1.200,00, so the long order must show 3.542,10 and `Qtde: 125`. With 15,00 of freight the order total becomes 3.557,10, where the short order gives 2.357,10. The freight row must appear once, after the last volume. On the picking list, `Total: 5 3` becomes `Total: 125 123`, because each new line has one copy to separate.

For the quote I give the new books a publisher of their own, `F00002`, instead of reusing the existing one. The long quote then has two publisher codes to resolve, and the expected line carries the name `Editora 2` for each volume. The edition and the year are left empty, so the description must be just the title, in line with how `DOM CASMURRO` already prints.

Lines from memory need their own case, because they come from the `AuxPed` vector and not from a stored order. The existing test excludes one line out of two. In the long version every fourth of the 120 lines has `ST` set to `E`, which leaves 90 to print and scatters 30 exclusions among them. Ninety rows still exceed the 62 that could fit on a page, so the check for more than one page holds there too.

No existing expectation changes, and the new tests run on both databases like the rest of the suite. The SQL I add is plain enough for both: literals, a multi-row `VALUES` and a `SELECT` from one table. The opening comment of the file also gets a sentence about the long orders, so that a reader knows why a test calls `addVolumes` before loading anything.

@@ -4,7 +4,9 @@
  * the same lines and prices. Each test loads an order through OrderReportService, renders it with
  * one of four layout classes and compares text extracted from the PDF. LineWith matches whole
  * lines, so each check covers column order and number formatting together. The layout-fit test
- * uses prepare and cutTexts instead of a PDF to find values clipped by their column.
+ * uses prepare and cutTexts instead of a PDF to find values clipped by their column. The long-order
+ * tests call addVolumes first, which gives both orders more lines than one page holds, and check the
+ * lines, the headings and the totals across the page breaks.
  */
 #include "common/PdfText.h"
 #include "common/DbFixture.h"
@@ -95,6 +97,47 @@
         rel.writePdf(path);
         return zc::test::PdfText(path);
     }
+    // Makes order 501 and quote 900 long: 120 more books, one copy of each at 10,00, all on shelf
+    // C-01. An A4 page has room for about half of them. Returns the volume numbers ("101" to "220"),
+    // which end the book code, the ISBN and the title.
+    QStringList addVolumes() {
+        auto& db = ctx->db();
+        QStringList volumes, books;
+        for (int n = 101; n <= 220; ++n) {
+            volumes << QString::number(n);
+            books << QStringLiteral("('000%1', '9788537100%1', 'VOLUME %1', '', '', '', 'VARIOS', 'F00002')").arg(n);
+        }
+        db.execute("INSERT INTO cliforn (codigo, tipo, nome, endereco, num, cidade, estado, contato, telres, fax) VALUES "
+                   "('F00002', 'F', 'Editora 2', '', '', '', '', '', '', '')");
+        db.execute(QStringLiteral("INSERT INTO livros (nbook, isbn1, title, edition, ano, autor, author, publisher) VALUES ") +
+                   books.join(QStringLiteral(", ")));
+        db.execute("INSERT INTO estoque (nbook, filial, locest) SELECT nbook, '01', 'C-01' FROM livros WHERE author = 'VARIOS'");
+        // As in SetUp, only the quote has copies to separate.
+        for (const char* table : {"movcli", "orc"}) {
+            const bool quote = QLatin1String(table) == QLatin1String("orc");
+            db.execute(QStringLiteral("INSERT INTO %1 (nped, nbook, filial, shortn, qtde, qtsep, prlista, prunit, desconto, "
+                                      "vlvenda) SELECT %2, nbook, '01', 'EDA', 1, %3, 10, 10, 0, 10 FROM livros "
+                                      "WHERE author = 'VARIOS'").arg(table).arg(quote ? 900 : 501).arg(quote ? 1 : 0));
+        }
+        return volumes;
+    }
+    // The ISBN is the one value of a line that all four layouts print, so the checks search by it.
+    static QString volumeIsbn(const QString& volume) { return QStringLiteral("9788537100") + volume; }
+    // Checks that the volumes run over several pages, that each page carrying some of them has the
+    // whole heading, and that each volume prints once, as the line pattern with its number for %1.
+    static void expectVolumes(const QString& t, const QString& heading, const QString& line, const QStringList& volumes) {
+        int carrying = 0;
+        for (const QString& page : t.split(QLatin1Char('\f'))) {
+            if (!page.contains(volumeIsbn(QString()))) continue;
+            ++carrying;
+            EXPECT_EQ(zc::test::LineWith(page, heading.section(QLatin1Char(' '), 0, 0)), heading) << page.toStdString();
+        }
+        EXPECT_GT(carrying, 1) << "the lines fit one page, so no page break was checked";
+        for (const QString& v : volumes) {
+            EXPECT_EQ(zc::test::LineWith(t, volumeIsbn(v)), line.arg(v));
+            EXPECT_EQ(t.count(volumeIsbn(v)), 1) << v.toStdString();
+        }
+    }
     // Builds the pages without writing a PDF and gathers every page's cut texts; an empty list
     // means no value was clipped.
     template <class Layout>
@@ -130,6 +173,23 @@
     EXPECT_EQ(zc::test::LineWith(t, "Total Bruto:"), "Total Bruto: 2.342,10 Qtde: 5 Total Produtos : 2.342,10");
 }
 
+// Both order layouts carry on over the page break: no line is lost or printed twice, and the
+// headings come again.
+TEST_P(OrderLayoutsTest, LongOrderPrintsEachLineOnceUnderHeadings) {
+    const QStringList volumes = addVolumes();
+    const OrderReportData d = firm();
+    {
+        SCOPED_TRACE("TFrmRPed");
+        expectVolumes(print<TFrmRPed>(d), "#Livro Descrição Editora ISBN/CBarras Pr Unit Qtde Desc% Valor",
+                      "000%1 VOLUME %1 EDA 9788537100%1 10,00 1 0,0 10,00", volumes);
+    }
+    {
+        SCOPED_TRACE("TFrmRPed2");
+        expectVolumes(print<TFrmRPed2>(d), "#Livro Descrição Editora ISBN/CBarras Pr Unit Qtde Valor",
+                      "000%1 VOLUME %1 EDA 9788537100%1 10,00 1 10,00", volumes);
+    }
+}
+
 // With 15 units of freight the second totals row appears in all three layouts, with 2342.10 + 15 =
 // 2357.10.
 TEST_P(OrderLayoutsTest, SecondTotalsRowOnlyWithOtherCosts) {
@@ -140,6 +200,22 @@
             EXPECT_EQ(t.contains("Total do Pedido:"), c.secondRow);
             if (c.secondRow) EXPECT_EQ(zc::test::LineWith(t, "Frete/Outros:"), "Frete/Outros: 15,00 Total do Pedido: 2.357,10");
         }
+    }
+}
+
+// The volumes add 120 copies and 1200.00, so the totals are 2342.10 + 1200 = 3542.10 for 125 copies,
+// and 3557.10 with the freight. The totals print once, after the last line.
+TEST_P(OrderLayoutsTest, LongOrderTotalsCountTheLinesOfAllPages) {
+    addVolumes();
+    const OrderReportData plain = firm();
+    EXPECT_EQ(zc::test::LineWith(print<TFrmRPed>(plain), "Total Bruto:"),
+              "Total Bruto: 3.542,10 Qtde: 125 Total Produtos : 3.542,10");
+    EXPECT_EQ(zc::test::LineWith(print<TFrmRPed2>(plain), "Qtde ítens:"), "Qtde ítens: 125");
+    const OrderReportData freight = firm(Money::fromUnits(15));
+    for (const QString& t : {print<TFrmRPed>(freight), print<TFrmRPed2>(freight), print<TFrmROrc>(freight)}) {
+        EXPECT_EQ(zc::test::LineWith(t, "Frete/Outros:"), "Frete/Outros: 15,00 Total do Pedido: 3.557,10");
+        EXPECT_EQ(t.count("Frete/Outros:"), 1) << t.toStdString();
+        EXPECT_GT(t.indexOf("Frete/Outros:"), t.lastIndexOf(volumeIsbn(QString()))) << t.toStdString();
     }
 }
 
@@ -185,6 +261,16 @@
     EXPECT_EQ(zc::test::LineWith(t, "9788535900002"), "9788535900002 DOM CASMURRO Machado de Assis Editora Lua 40,00 3 0,0 120,00");
 }
 
+// The author and the publisher's name are looked up for each line of a long quote. The volumes have
+// no edition or year, so their description is the title alone.
+TEST_P(OrderLayoutsTest, LongQuoteLooksUpAuthorAndPublisherOfEachLine) {
+    const QStringList volumes = addVolumes();
+    auto d = OrderReportService(*ctx).load(StoredOrder::Quote, 900, QStringLiteral("Orçamento"));
+    ASSERT_TRUE(d);
+    expectVolumes(print<TFrmROrc>(*d), "ISBN/CBarras Título Autor Editora Pr Unit Qtde Desc% Valor",
+                  "9788537100%1 VOLUME %1 VARIOS Editora 2 10,00 1 0,0 10,00", volumes);
+}
+
 // Reads quote 900's qtsep. Book 000010 has 0 to separate, so its ASep cell stays blank; 000011 has
 // 3, so the totals are 5 copies and 3 to separate.
 TEST_P(OrderLayoutsTest, PickingListCountsOnlyWhatIsToSeparate) {
@@ -197,6 +283,17 @@
     EXPECT_EQ(zc::test::LineWith(t, "000010"), "000010 EDA O CORTICO 9788535900001 2 A-12");  // nothing to separate: blank
     EXPECT_EQ(zc::test::LineWith(t, "000011"), "000011 EDA DOM CASMURRO 9788535900002 3 3 B-03");
     EXPECT_EQ(zc::test::LineWith(t, "Total:"), "Total: 5 3");
+}
+
+// Each volume has one copy to separate, so the totals grow from 5 and 3 to 125 and 123.
+TEST_P(OrderLayoutsTest, LongPickingListShowsTheShelfOfEachLine) {
+    const QStringList volumes = addVolumes();
+    auto d = OrderReportService(*ctx).loadPickingList(900);
+    ASSERT_TRUE(d);
+    const QString t = print<TFrmRItSep>(*d);
+    expectVolumes(t, "#Livro Editora Descrição ISBN/CBarras Qtde ASep Local",
+                  "000%1 EDA VOLUME %1 9788537100%1 1 1 C-01", volumes);
+    EXPECT_EQ(zc::test::LineWith(t, "Total:"), "Total: 125 123");
 }
 
 // Every heading, and values as wide as an order line takes them, print whole in the report font.
@@ -253,6 +350,30 @@
     EXPECT_TRUE(zc::test::LineWith(t, "000010").isEmpty());
 }
 
+// Every fourth of the 120 in-memory lines is excluded; the 90 kept ones still need a second page.
+TEST_P(OrderLayoutsTest, LongInMemoryOrderSkipsScatteredExcludedLines) {
+    std::vector<AuxPed> items;
+    QStringList kept, excluded;
+    for (const QString& v : addVolumes()) {
+        const bool out = items.size() % 4 == 3;
+        AuxPed a;
+        a.NBOOK = "000" + v;
+        a.QTDE = 1;
+        a.PRLISTA = a.PRUNIT = a.VALOR = Money::fromUnits(10);
+        a.ST = out ? "E" : "I";
+        items.push_back(a);
+        (out ? excluded : kept) << v;
+    }
+    OrderReportData d;
+    d.titulo = "Pedido Nº: 8";
+    d.lines = OrderReportService(*ctx).lines(items);
+    EXPECT_EQ(d.lines.rowCount(), 90);
+    const QString t = print<TFrmRPed>(d);
+    expectVolumes(t, "#Livro Descrição Editora ISBN/CBarras Pr Unit Qtde Desc% Valor",
+                  "000%1 VOLUME %1 9788537100%1 10,00 1 0,0 10,00", kept);
+    for (const QString& v : excluded) EXPECT_FALSE(t.contains(volumeIsbn(v))) << v.toStdString();
+}
+
 ZC_DB_TEST_SUITE(OrderLayoutsTest);
 
 }  // namespace
